When a monitor is attached to several status targets and one of them throws while taking a change, the targets after it in the list never receive that change. They can keep showing an outdated status, because setting the same value again does not count as a change. Each attached target should be offered every published change even if another one fails, and the caller should still get the exception.

announced_monitor::publish() walks targets_ in a plain loop and calls each target's publish() with endpoint_id_ and the changes. If one call throws, the exception leaves the loop at once, so later targets are skipped. That matters more here than in an ordinary notification loop, because the setters only call publish() for values that really changed. As far as I know, the new value is already in the store by then, so a caller that sets it again would probably publish nothing, and the skipped targets would stay behind until the value changes again or a new target list is attached.

I catch around each single call, keep the first exception in a std::exception_ptr, and rethrow it after the loop. Swallowing the exception would be simpler, but it would hide a failure that callers can see today. Undoing the stored value would not help either, since targets earlier in the list have already taken the change. Collecting every exception would need a new type for callers to understand, so the first one is enough. The only other thing needed is the <exception> header.

Take two attached targets, a and b, and the change "tally-on-program" to "true", where a throws std::runtime_error. Under the present lines, b is not called and the caller gets the exception. Under the new lines, b gets the pair with the same endpoint id, and then the caller gets the same std::runtime_error. If b throws as well, its exception is dropped and the one from a still arrives. If neither throws, the calls and their order are the same as now.

The mutex is still held by the callers during the whole loop, so a failing target does not open a window for another change to slip in between. A target that throws is not called a second time for that change. A test should attach a throwing target ahead of a recording one, expect the exception from set_property(), and check that the recording target received the pair exactly once. A second case with two throwing targets should pin down that the first exception is the one that arrives.

@@ -8,6 +8,7 @@
 #include "tdns/monitor/monitor.h"
 
 #include <cstring>
+#include <exception>
 
 namespace vyn::common {
 
@@ -105,9 +106,20 @@
 }
 
 // Takes no lock, since its callers already hold the mutex that guards the targets and the id.
+// A target that throws does not keep the changes from the targets after it: the values are already
+// stored, so setting them again would not publish them. The first exception is passed on to the
+// caller once every target has been called.
 void announced_monitor::publish(const name_value_list& changes) {
     if (changes.empty()) return;
-    for (auto* target : targets_) target->publish(endpoint_id_, changes);
+    std::exception_ptr first_error;
+    for (auto* target : targets_) {
+        try {
+            target->publish(endpoint_id_, changes);
+        } catch (...) {
+            if (!first_error) first_error = std::current_exception();
+        }
+    }
+    if (first_error) std::rethrow_exception(first_error);
 }
 
 namespace {
